When the peer ends or breaks the TCP connection before it has sent a complete answer, probeQuoteServerIdentity reports "no answer from host:port", the same text as for a peer that stays silent until the time runs out. An operator setting up an installation then suspects a slow or unreachable server, although the connection was made and then lost. The error should say that the peer closed the connection, or give the socket's error when reading or sending the Hello fails. Successful probes, true silence and the other failure texts should stay as they are.

The probe starts with failure set to "no answer from " plus host and port, and that text is the result unless something replaces it. Failed resolution, failed connection, bytes the assembler rejects and a first frame that is not a valid Challenge each replace it. Two events do not. The read handler leaves with a bare return when ec is set, and the async_write of the Hello has an empty completion handler. A connection that is lost after it is established, before a frame has been judged or bytes rejected, therefore ends in the no-answer text.

That text is wrong for an established connection that the peer then ends. Take host "localhost" and port 9000, with a listener that accepts and closes at once. The read completes with asio::error::eof, the handler returns, and the caller gets "no answer from localhost:9000". A listener that accepts and says nothing for the whole timeoutMs gives exactly the same text. The first points to a proxy or to a service that drops strangers, the second to a stalled server, and the reader of the message cannot tell them apart. The init command calls this function with a limit of 5000 ms and an error string, so the text is probably what the person installing sees.

I want the read handler to separate two cases. On asio::error::eof the text becomes "localhost:9000 closed the connection before a complete answer". I say "complete" deliberately, because the peer may have sent keep-alives or part of a frame before closing, and "without answering" would be false then. On any other read error the text becomes "lost the connection to localhost:9000: " followed by ec.message(), the same form the connect failure already uses for its system message.

The write needs a little more care. A failed write must not end the probe on its own, because bytes the peer sent earlier may still be waiting to be read, for instance a frame sent just before it closed. Such a frame should still be judged as it is today. So the write handler only records "lost the connection to" with its error and leaves the pending read alone. If the read then ends too, its more precise text replaces the write's. If the read stays silent until the time is up, the write error remains, which says more than "no answer".

This is where the present loop condition gets in the way. readMore continues only while identity is empty, framesBefore is 0 and failure still starts with "no answer". It uses the wording of a message as its state. Once a write error may replace that text, the prefix test would stop reading after the next chunk, even if that chunk held only a keep-alive or half a frame. framesBefore adds nothing either, since it is derived from identity in the same handler.

I therefore keep the state in a bool, settled, set when a frame has been judged, when the assembler rejects the bytes, or when a read fails. readMore continues while it is false. The write handler checks it as well, because the two completions can come in either order: if the read has already reported that the peer closed the connection, a later write error must not overwrite that. Keeping the prefix test and giving the write failure a text that also starts with "no answer" would work too, but it would tie the wording to the control flow even more tightly and still describe a lost connection as silence.

A successful probe is unaffected. onFrame sets identity and settled, reading stops as it does now, and the last check returns identity without looking at failure. Even a write error recorded earlier cannot turn a verified Challenge into a failure. Silence without any error keeps "no answer from localhost:9000", since none of the new assignments runs. I also put host and port into one peer string, because the new messages would otherwise repeat the same concatenation several more times; the existing texts come out identical.

Three comments become false and have to change with the code: the two saying that readMore tests the prefix, and the one saying that a failed write leaves the no-answer text in place. The opening comment should mention a lost connection too. It still has to be checked that nothing compares the error text for a closed connection with the old wording.

A test should use a local listener in a few variants. Accepting and closing must give the closed text. Accepting and staying silent for a short timeoutMs must still give the no-answer text. Sending a keep-alive and then a valid Challenge must return the identity, which pins down that reading goes on after a chunk without a judged frame. A reset is harder to assert exactly, because the message comes from the system, so I would check only the part before it.

@@ -3,7 +3,8 @@
  * and reads until the first frame other than a keep-alive. All of this runs on a private
  * io_context for at most timeoutMs. The frame counts only if it decodes as a Challenge that
  * verifies against that same Hello, and then its server identity is returned. In every other case
- * the latest failure text goes to error.
+ * error gets a text saying what went wrong: among others, a connection that the peer closed or
+ * that broke is told apart from a peer that stays silent until the time runs out.
  */
 #include "platform/quote_link_probe.h"
 
@@ -25,9 +26,12 @@
     QuoteClientHandshake login("luqiao-probe", 0, std::nullopt);
     QuoteFrameAssembler assembler(QuoteLinkOptions{});
     std::optional<QuoteKey32> identity;
-    // This text stays the result if nothing replaces it before the time runs out, and readMore
-    // tests its prefix to learn that no frame has been judged yet.
-    std::string failure = "no answer from " + host + ":" + std::to_string(port);
+    const std::string peer = host + ":" + std::to_string(port);
+    // This text stays the result if nothing replaces it before the time runs out.
+    std::string failure = "no answer from " + peer;
+    // Set once a frame has been judged, the assembler has refused the bytes or a read has failed.
+    // From then on nothing more is read, and a late write error does not replace the text.
+    bool settled = false;
     std::array<std::uint8_t, 4096> buf{};
     const Bytes hello = encodeQuoteFrame(QuoteFrameType::Hello, login.hello());
 
@@ -35,22 +39,28 @@
     sink.onFrame = [&](QuoteFrameType type, Bytes payload) {
         const auto c = type == QuoteFrameType::Challenge ? decodeQuoteChallenge(payload) : std::nullopt;
         if (c && verifyQuoteChallenge(*c, login.hello())) identity = c->serverIdentity;
-        else failure = host + ":" + std::to_string(port) + " does not answer as a quote server";
+        else failure = peer + " does not answer as a quote server";
+        settled = true;
         // Returning false stops the assembler after this one frame, whatever it held, so only the
         // first real frame is ever judged.
         return false;
     };
     std::function<void()> readMore = [&] {
         socket.async_read_some(asio::buffer(buf), [&](const asio::error_code& ec, std::size_t n) {
-            if (ec) return;
-            const std::size_t framesBefore = identity ? 1 : 0;
-            if (assembler.feed(ByteView(buf.data(), n), sink)) {
-                failure = host + ":" + std::to_string(port) + " does not answer as a quote server";
+            if (ec) {
+                // The peer may have sent keep-alives or a part of a frame before it closed.
+                if (ec == asio::error::eof) failure = peer + " closed the connection before a complete answer";
+                else failure = "lost the connection to " + peer + ": " + ec.message();
+                settled = true;
                 return;
             }
-            // Reads again only while no frame has been judged: the failure text still starting
-            // with "no answer" means neither onFrame nor a feed error has replaced it.
-            if (!identity && framesBefore == 0 && failure.rfind("no answer", 0) == 0) readMore();
+            if (assembler.feed(ByteView(buf.data(), n), sink)) {
+                failure = peer + " does not answer as a quote server";
+                settled = true;
+                return;
+            }
+            // Reads again only while no frame has been judged.
+            if (!settled) readMore();
         });
     };
     resolver.async_resolve(host, std::to_string(port), [&](const asio::error_code& ec, tcp::resolver::results_type r) {
@@ -60,12 +70,14 @@
         }
         asio::async_connect(socket, r, [&](const asio::error_code& e, const tcp::endpoint&) {
             if (e) {
-                failure = "cannot connect to " + host + ":" + std::to_string(port) + ": " + e.message();
+                failure = "cannot connect to " + peer + ": " + e.message();
                 return;
             }
-            // The write's completion is ignored, so a failed write shows up only as a read error
-            // or as silence, and either leaves the no-answer text in place.
-            asio::async_write(socket, asio::buffer(hello), [](const asio::error_code&, std::size_t) {});
+            // A failed write only leaves its text and does not stop the reading: what the peer
+            // sent before may still arrive and be judged, and a read error then says more.
+            asio::async_write(socket, asio::buffer(hello), [&](const asio::error_code& sent, std::size_t) {
+                if (sent && !settled) failure = "lost the connection to " + peer + ": " + sent.message();
+            });
             readMore();
         });
     });
